Several checks on window ids and parent processes would still pass if the reading were wrong. The huge window id would be refused for its size even after wrapping round, a chain that ends below process 1 looks the same as one whose last parent could not be read, and the loop is checked only for its length. Please tighten these cases, and also cover a long chain of distinct processes, both at the limit of 64 entries and beyond it. A mistake here would lead to the wrong terminal window, or to none. The existing checks should stay.

These tests guard the path from a process to its terminal's window, and there are two readings to get right: the decimal window id and the chain of parents. Some of the present expectations are true but weak, because a plausible wrong implementation would satisfy them as well. The aim is to add inputs and expectations that separate the right reading from the wrong ones, without changing what the program is asked to do.

The clearest gap is in the window id table. Its comment says that a number beyond 64 bits must be refused, not wrapped round, and the input for that is 99999999999999999999999. Reduced modulo 2^64, that text becomes 200376420520689663, which is still far above the largest accepted id, 536870911. A parser that wraps silently and then checks the range would therefore return none and pass. The case shows that the number is refused, but not that it is refused for the right reason.

An input that exposes wrapping has to land on an acceptable id once it has wrapped. The table already accepts 12582925, so I add that value to 2^64, which gives 18446744073722134541. A wrapping parser would return 12582925 for it, while the table expects none. The same trick with 2^32 gives 4307550221, which catches a value cut to 32 bits before the range check. I keep the old 23-digit input, since it is still a valid refusal. I also add "+5", because only the minus sign is tried so far, "12582925x" for trailing text that is not a space, and "1" as a small id that must be accepted.

The chain has a similar problem. With 40, 30 and 20 in place and 20 a child of process 1, `lineage(40)` gives 40, 30, 20. It would give the same three entries if the parent of 20 could not be read, because a pid is listed once its child names it. The vector alone cannot tell a normal end from a failed read. `ProcessInfo.h` declares `parentProcessOf` with the same `procRoot` parameter as `processLineage`, so a small fixture helper, `parent`, can ask for one step against the made-up folder. It should give 30 for 40, 20 for 30 and 1 for 20.

The same helper sharpens the failure cases. When 30 has no stat file, and again when its stat reads "30 (sh) S garbage", `lineage(40)` ends at 30 in both situations. The declaration of `parentProcessOf` promises none when the parent cannot be read, so I expect `std::nullopt` in both places. I considered asserting the single step for a parent of 0 too, but the declaration does not say whether that comes back as 0 or as none. That expectation would rest on a guess, so I leave it out.

For the loop in which 40 and 30 name each other, only the size of 64 is checked at present. A walk that repeated 40 sixty-four times would pass, and so would one that stuck at 30 after the first step. I keep the size check and compare the whole result with 32 repetitions of the pair 40, 30. This follows from the two stat files and from the cap, so it asks for nothing new.

The loop is also the only input that reaches the cap, and it cannot show which end of a long chain survives. I build 70 distinct processes, from 101, a child of process 1, up to 170, where each later pid has the one before it as its parent. Starting at 170, the expected result is 170 down to 107, which is 64 entries with the nearest first. Starting at 164, the chain down to 101 holds exactly 64 processes, so all of them must be there. The pair of starting points would catch an off-by-one in the cap, as well as a version that keeps the oldest ancestors.

Starting in the middle is worth one line too: `lineage(30)` in the first chain should be 30, 20, without the child 40. An alternative for all the chain cases would be to walk the real process folder, but its contents depend on how the tests are launched. The made-up folder keeps each parent under the test's control, and it is the only way to get a loop or an unreadable stat reliably.

The opening comment should mention that parents are now also read one at a time, and the comment above the id table should say why a wrapped number can look valid. Everything used is in headers that are already included. The long chain creates 70 small directories in the temporary folder, which the fixture probably already clears away through its removal of `root`. I still have to build and run the tests to confirm that the parsers meet these stricter expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks two readings of text that lead from a process to its terminal's window: a window id
- * written in decimal, and the chain of parent processes. The chain is read from a made-up process
- * folder, so the tests choose each parent themselves and need no real processes.
+ * written in decimal, and the chain of parent processes, as a whole and one parent at a time. The
+ * chain is read from a made-up process folder, so the tests choose each parent themselves and need
+ * no real processes.
  */
 #include "platform/linux/ProcessInfo.h"
 #include "platform/linux/SessionWindowFinder.h"
@@ -25,7 +26,8 @@
     std::optional<std::uint64_t> id;
   };
   // The largest id taken is 2^29 - 1. Signs, spaces and a hex prefix are refused, and a number
-  // beyond 64 bits must be refused too, not wrapped round.
+  // beyond 64 bits must be refused too, not wrapped round, even where the wrapped value would pass
+  // for an id.
   const Case cases[] = {
       {"12582925", 12582925},                                  // as xterm writes it
       {"536870911", 0x1fffffff}, {"536870912", std::nullopt},  // more than an X id's 29 bits
@@ -33,6 +35,10 @@
       {"", std::nullopt},        {"0x1c00003", std::nullopt},
       {"-5", std::nullopt},      {" 42", std::nullopt},
       {"42 ", std::nullopt},     {"99999999999999999999999", std::nullopt},
+      {"+5", std::nullopt},      {"12582925x", std::nullopt},
+      {"1", 1},
+      {"4307550221", std::nullopt},            // 2^32 + 12582925
+      {"18446744073722134541", std::nullopt},  // 2^64 + 12582925
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseWindowId(c.text), c.id) << "\"" << c.text << "\"";
@@ -52,6 +58,8 @@
     std::ofstream(root / std::to_string(pid) / "stat") << stat << "\n";
   }
   std::vector<pid_t> lineage(pid_t pid) { return processLineage(pid, root.string()); }
+  // One step of the walk, which tells a parent that cannot be read from the init process.
+  std::optional<pid_t> parent(pid_t pid) { return parentProcessOf(pid, root.string()); }
 
   fs::path root;
 };
@@ -62,6 +70,11 @@
   process(20, "20 (xterm) S 1 20 20 0 -1");
   // Process 1 is the parent of 20 but is not listed itself.
   EXPECT_EQ(lineage(40), (std::vector<pid_t>{40, 30, 20}));
+  EXPECT_EQ(lineage(30), (std::vector<pid_t>{30, 20})) << "a child is no ancestor";
+  // The chain would look the same if the parent of 20 could not be read.
+  EXPECT_EQ(parent(40), 30);
+  EXPECT_EQ(parent(30), 20);
+  EXPECT_EQ(parent(20), 1);
 }
 
 TEST_F(ProcessLineageTest, ReadsTheParentAfterACommandNameWithSpacesAndParentheses) {
@@ -76,11 +89,34 @@
   process(40, "40 (pimsel) S 30 40 10 0 -1");
   // A pid is listed once its child names it, even if its own stat cannot be read.
   EXPECT_EQ(lineage(40), (std::vector<pid_t>{40, 30})) << "30 has gone";
+  EXPECT_EQ(parent(30), std::nullopt);
   process(30, "30 (sh) S garbage");
   EXPECT_EQ(lineage(40), (std::vector<pid_t>{40, 30}));
+  EXPECT_EQ(parent(30), std::nullopt);
   process(30, "30 (sh) S 40 30 10 0 -1");  // a made-up loop
   // 40 and 30 name each other, so only the cap of 64 entries ends the walk.
   EXPECT_EQ(lineage(40).size(), 64u);
+  std::vector<pid_t> loop;
+  for (int i = 0; i < 32; ++i) loop.insert(loop.end(), {40, 30});
+  EXPECT_EQ(lineage(40), loop);
+}
+
+TEST_F(ProcessLineageTest, KeepsTheNearestOfAChainLongerThanTheCap) {
+  // 70 processes without a loop: 101 is a child of process 1, and each later one of the pid
+  // before it.
+  process(101, "101 (sh) S 1 101 10 0 -1");
+  for (int pid = 102; pid <= 170; ++pid) {
+    const std::string own = std::to_string(pid);
+    process(pid, own + " (sh) S " + std::to_string(pid - 1) + " " + own + " 10 0 -1");
+  }
+  std::vector<pid_t> nearest;
+  for (pid_t pid = 170; pid >= 107; --pid) nearest.push_back(pid);
+  EXPECT_EQ(lineage(170), nearest);
+
+  // From 164 the chain has exactly 64 processes, so the cap takes none of them away.
+  std::vector<pid_t> whole;
+  for (pid_t pid = 164; pid >= 101; --pid) whole.push_back(pid);
+  EXPECT_EQ(lineage(164), whole);
 }
 
 }  // namespace
